When the search for a broken mod ends with one culprit, the button that gives the mods back without it carries the mod's name at full length. That name comes from the mod's readme or folder and can be far longer than the button, so the label is cut off and can lose its closing "off", the word that says what the button does. A name that is too long should be shortened with an ellipsis so the whole sentence stays readable. Where hardly any of the name would fit, the button should say "them". Names that fit, and results with several culprits, keep today's label.

When the search has ended with `SearchEnd::kFound`, `SearchPanel::Show` builds the label of `IDC_SEARCH_GIVE_BACK_WITHOUT` from three pieces: "Give my mods back, with ", then either the literal name of the single culprit or "them", then " off". The result goes straight to `SetDlgItemTextW`. Nothing between the name and the button considers how much room the button has.

The name is `Suspect::name`, the mod as the list shows it, which means the readme's name or else the folder's. The catalog keeps up to 2048 characters of such a name, so its length is in the hands of whoever wrote the mod. A standard button clips text that does not fit. The fixed words surround the name, so a long name pushes out " off", and without that word the player cannot tell this button from the one that gives everything back as it was.

A fixed limit on the number of characters would be the shortest remedy, but it is wrong in both directions: the font is proportional, the dialog scales with it, and a limit safe for wide letters would shorten narrow names for no reason. `DT_END_ELLIPSIS` does not suit either, because it drops the end of the whole label, and the end is exactly the " off" that must survive. I therefore measure the complete sentence in the button's own font and shorten only the name inside it.

For the measurement I use `DrawTextW` with `DT_CALCRECT`. By default it treats "&" as an access-key prefix, so the doubled "&&" that `win32::LiteralText` produces counts as one character, as it does on the button. It can also measure wrapped text. I do not want to assume how the button is styled, so `FitsButton` reads `BS_MULTILINE` and asks for word breaks or a single line accordingly. A wrapping button must hold the text in both width and height. A single-line button is judged on width alone, because a shorter name would not make the line any lower. A small margin taken from the system's edge metrics keeps the text off the frame.

`FittedGiveBackLabel` first tries the full name and returns that label unchanged if it fits. So "Harbor Lights" on a button with enough room gives "Give my mods back, with Harbor Lights off" both before and after. Only when the full label fails does it halve over the possible lengths of the name's front part. Every label it keeps has itself been measured as fitting, so even if word breaking makes the widths slightly irregular, the worst outcome is a name a little shorter than necessary, not an overflow.

Take a name of 300 characters. Today the label has 24 characters before the name and 4 after it, 328 in all, and the button shows whatever part of that it can. With the new code the full label is measured and rejected, the halving starts at 152 characters and narrows from there, and after at most nine further measurements it has its answer. If the button holds around 40 average characters, about 11 characters of the name remain, followed by the ellipsis and " off". That cost arises once per `Show` of a finished search, so opening a device context for each measurement is acceptable and keeps the helper free of state.

The order of cutting and doubling matters. If I shortened the text after `LiteralText`, a cut could fall between the two characters of "&&". Cutting the doubled form of "Rock&Roll Harbour Overhaul" after five characters leaves "Rock&", and the button would take the following ellipsis for an access key. `NameFront` therefore cuts the raw name, and the doubling follows, which gives "Rock&&…". It also drops a high surrogate left alone at the cut, so no broken character appears, and any spaces there, so the ellipsis sits against a letter.

A front part of one or two letters tells the player nothing, so `kLeastNameShown` sets the shortest cut that is tried at four characters. If not even that fits, the label falls back to "them", the word already used when there are several culprits. The fallback is not itself measured, as nothing shorter in the present wording would still make sense. If the text cannot be measured at all, `DrawTextW` returns zero and `FitsButton` answers that it fits, which leaves the full name as today.

The shortened label is also what a screen reader speaks for the button. I accept that, because the panel's own text names the found mod at the end of a search, so the full name remains available there. One thing still has to be checked: the label is fitted when `Show` runs, so a button resized afterwards would keep its earlier label until the next `Show`. The right-hand column probably has a fixed width, in which case this does not arise.

A test on a real dialog should pin the unchanged label for a short name and for two culprits. For a name of several hundred characters, it should check that the label begins with "Give my mods back, with ", ends in "… off" and fits the button. A long name full of "&" should leave only paired ampersands wherever the cut falls, and a very narrow button should say "them".

@@ -3,11 +3,16 @@
  * dialog items. Show shows the answers only while the search runs, and the give-back-without
  * button only once it has ended with culprits found. Hide and ShowButtons(false) hide every search
  * control. HoldAnswers greys the answers and starts kSearchHoldTimer; the dialog's OnHoldTimer
- * call enables them again.
+ * call enables them again. The give-back-without button names a single culprit, shortened to the
+ * room the button has.
  */
 #include "ui/dialog/search_panel.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/search_setup.h"
 #include "library/search_texts.h"
@@ -21,11 +26,63 @@
 // about one period, then freed.
 constexpr UINT kHoldMs = 1000;
 
+// The fewest characters a shortened name is cut to; with room for fewer the button says "them".
+constexpr std::size_t kLeastNameShown = 4;
+
 constexpr int kAnswers[] = {IDC_SEARCH_STILL_THERE, IDC_SEARCH_GONE, IDC_SEARCH_SKIP};
 constexpr int kUsualButtons[] = {IDC_INSTALL_MOD, IDC_GET_MODS, IDC_OPEN_GAME_FOLDER, IDC_MOD_SETS,
                                  IDC_FIND_BROKEN_MOD};
 
 void Show(HWND dialog, int id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
+
+// Whether the button has room for `text`, measured in its font and over several lines where its
+// style breaks lines. Text that cannot be measured counts as fitting.
+bool FitsButton(HWND button, const std::wstring& text) {
+  RECT room = {};
+  GetClientRect(button, &room);
+  InflateRect(&room, -2 * GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  const bool wraps = (GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+  RECT needed = {0, 0, room.right - room.left, 0};
+  const HDC dc = GetDC(button);
+  const HGDIOBJ usual = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  const int measured =
+      DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(dc, usual);
+  ReleaseDC(button, dc);
+  if (measured == 0) return true;
+  return needed.right <= room.right - room.left && (!wraps || needed.bottom <= room.bottom - room.top);
+}
+
+// The first `length` characters of a name, less half a surrogate pair and spaces at the cut.
+std::wstring_view NameFront(std::wstring_view name, std::size_t length) {
+  name = name.substr(0, length);
+  if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  return name;
+}
+
+std::wstring GiveBackLabel(const std::wstring& names) { return L"Give my mods back, with " + names + L" off"; }
+
+// The label with the whole name where it fits, else with the longest front part that does. The
+// name is cut before its "&"s are doubled, so that no cut leaves a single one.
+std::wstring FittedGiveBackLabel(HWND button, const std::wstring& name) {
+  const std::wstring whole = GiveBackLabel(win32::LiteralText(name));
+  if (FitsButton(button, whole)) return whole;
+  std::wstring best = GiveBackLabel(L"them");
+  std::size_t low = kLeastNameShown;
+  std::size_t high = name.size();
+  while (low < high) {
+    const std::size_t length = low + (high - low) / 2;
+    std::wstring label = GiveBackLabel(win32::LiteralText(NameFront(name, length)) + L"\u2026");
+    if (FitsButton(button, label)) {
+      best = std::move(label);
+      low = length + 1;
+    } else {
+      high = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,11 +97,13 @@
   tolvane::Show(dialog_, IDC_SEARCH_GIVE_BACK_WITHOUT, found);
   if (found) {
     // Culprits are indexes into Suspects(). Exactly one culprit puts its literal name on the
-    // button; any other count says "them".
+    // button, as much of it as fits; any other count says "them".
     const std::vector<std::size_t> culprits = search.Culprits();
-    const std::wstring names =
-        culprits.size() == 1 ? win32::LiteralText(search.Suspects()[culprits.front()].name) : L"them";
-    SetDlgItemTextW(dialog_, IDC_SEARCH_GIVE_BACK_WITHOUT, (L"Give my mods back, with " + names + L" off").c_str());
+    const HWND button = GetDlgItem(dialog_, IDC_SEARCH_GIVE_BACK_WITHOUT);
+    const std::wstring label = culprits.size() == 1
+                                   ? FittedGiveBackLabel(button, search.Suspects()[culprits.front()].name)
+                                   : GiveBackLabel(L"them");
+    SetWindowTextW(button, label.c_str());
   }
   SetDlgItemTextW(dialog_, IDC_SEARCH_STOP,
                   running ? L"S&top and give my mods back" : L"Give my mods back as they were");
